A failed ffmpeg or ffprobe run is reported with only the program's name and output, and decoded sound that can't be opened passes for a clip without beeps. Errors should name the exit code, the full command or the unreadable file, so a broken measurement can be diagnosed.

Run throws when the exit code is not 0, but its message holds only argv[0] and the program's output. ProgramRun gives more than that: exitCode is -1 when the program could not run, and 128 plus the signal when a signal ended it. In both cases the output may well be empty, and then the message says almost nothing. The arguments are missing too, although several measurements probably run the same program on different files. Contents has the opposite fault: it reports nothing at all. A file that it can't open becomes an empty string, which ReadSound takes as no beeps, so decoded sound that can't be opened after ffmpeg succeeds looks like silent media. SoundOffset, which the end-to-end tests call, then returns nothing, and the test blames the sound.

I want both failures to be exceptions that explain themselves. Run is the right place for the command and the exit code, because it has argv and the ProgramRun at hand and its callers need no change. For Contents, I could leave the empty string and test for it later, but an empty string is also the correct result for an empty file. Only the stream's state right after opening tells the two apart, so the check belongs there. It throws std::runtime_error, as Run does already.

Take argv of "/usr/bin/ffprobe", "-v", "error", "file:/tmp/a.mp4", ended by signal 9 without output. Today the text is "/usr/bin/ffprobe failed:" and a line break. With the change it reads "/usr/bin/ffprobe failed with exit code 137:", then the command on its own line. For a missing /tmp/sound.raw, Contents returns "" today and will throw "cannot open /tmp/sound.raw".

A successful run still returns run.output, and an empty file that opens still gives an empty string. The command is joined with plain spaces and no quoting, so a path with spaces can't be pasted into a shell as it stands, which is acceptable for a message meant to be read. A test should pin down that a non-zero exit puts the code and the arguments into the message, and that an unopenable sound file throws. The comments above both functions have to follow, since the one on Contents promises the empty string.

@@ -33,18 +33,23 @@
 constexpr double kBeepLevel = 0.3;
 
 // Throws on a failed exit, so the parsers below don't take a broken run's output for a
-// measurement.
+// measurement. The message gives the exit code and the whole command, since a program that could
+// not run or was ended by a signal may leave no output to explain it.
 std::string Run(const std::vector<std::string>& argv) {
   const ProgramRun run = RunProgram(argv);
-  if (run.exitCode != 0) throw std::runtime_error(argv[0] + " failed:\n" + run.output);
-  return run.output;
-}
-
-// Reads the path as UTF-8 and the bytes untranslated. A file that can't be opened gives an empty
-// string, which ReadSound takes as no beeps.
+  if (run.exitCode == 0) return run.output;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  throw std::runtime_error(argv[0] + " failed with exit code " + std::to_string(run.exitCode) +
+                           ":\n" + command + "\n" + run.output);
+}
+
+// Reads the path as UTF-8 and the bytes untranslated. Throws when the file can't be opened, since
+// ReadSound would take an empty string as no beeps.
 std::string Contents(const std::string& path) {
   std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
                      std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
